Downloads to a file mishandle some target paths. A legal file name close to the file system's length limit is refused, because the temporary file's longer name does not fit. A file system that does not support changing file permissions makes a complete download fail. A target that is an existing folder is rejected only once the whole body has been stored. Such long names and file systems should work, and a folder target should fail before any of the body is stored. A path that names no file should fail the request without sending it.

OpenTempFile builds its pattern by taking the full target path and appending ".part-XXXXXX", and then passes that to mkostemp. The suffix is 12 bytes long. Linux file systems usually allow 255 bytes for one name, so a target name of 244 to 255 bytes is legal by itself, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and the request reports that it cannot write a file which the folder could have held.

The opposite problem appears at the end of a download. Nothing in OpenTempFile looks at the target itself, so an existing folder called "packs" happily gets a sibling called "packs.part-" plus six characters. The body goes there, CommitTempFile syncs it and closes it, and only then does rename refuse to put a regular file over a folder. The failure is correct, but it arrives after all the work, and for a large package that is a lot of wasted transfer and disk.

A path without a file name is worse, because it can never succeed. With an empty path the pattern is just ".part-XXXXXX", so the temporary file lands in the working directory and the final rename to an empty name fails. A path such as "packs/" puts the temporary file inside the folder and fails at the same late point. The paths "." and ".." belong to the same group, since they always mean folders.

The last weakness is in CommitTempFile, where fchmod and fsync share one condition and a failure of either discards the download. The two calls do not carry the same weight. fsync protects the data, while fchmod only widens the permissions that mkostemp made private. The process has just created the file, so EPERM there most likely means that the file system does not support the change, as some FAT, network or user-space mounts probably do. Discarding complete data for that reason is too harsh.

For long names I shorten only the temporary name, and only when it would not fit. The simplest alternative is to drop the target's name from the temporary file altogether. However, the present form makes a leftover file easy to attribute after a crash, and ordinary names should keep exactly the temporary names they get now. Moving the temporary file to another folder is not an option, because rename cannot cross file systems.

The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a byte count larger than a name can really use. If pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX applies and mkostemp reports the real problem as it does today. A bare file name needs "." as its folder. SyncFolder already has that rule, so I move it into FolderOf and both places use it.

Take a target name of 250 ASCII bytes with a limit of 255. Today the temporary name needs 262 bytes, so mkostemp fails. With the new code the first 243 bytes are kept and the suffix brings the temporary name to exactly 255 bytes. The rename afterwards uses the full 250-byte name, so the caller finds the file where it asked for it. A name of 243 bytes still gets the temporary name it has now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. Take a name made of 125 two-byte characters, which is also 250 bytes. Cutting at 243 would leave half a character, so the code steps back over the continuation byte and keeps 242 bytes, giving a temporary name of 254 bytes. A name that is not UTF-8 at all can lose more of its tail, but mkostemp still makes the result unique.

Shortening creates a trap of its own. A target name of 256 bytes fails at mkostemp today, but a shortened temporary name would fit, and the failure would move to the rename after the full download. I therefore ask lstat about the target before opening anything, and treat ENAMETOOLONG as a refusal with the same "Cannot write" wording. Any other lstat error is ignored at that point. ENOENT is the normal case for a new file, and mkostemp still reports a missing or inaccessible folder itself.

The same lstat call answers the folder question. When the target is a folder, the error is "Cannot replace", the path, and the system text for EISDIR, which is what rename produces on Linux for a plain folder target. It has to be lstat and not stat. Renaming over a symbolic link replaces the link, even one that points to a folder, and that works today. stat would follow the link and refuse a target that is fine.

I considered checking for a folder before sending too, but that changes more than it needs to. The header promises that a non-2xx body still goes to text(), so a 404 with a folder as target should remain a ProtocolError. Keeping the check in OpenTempFile preserves that, assuming that the body callback opens the file only for a successful status, as that promise implies. CommitTempFile also calls OpenTempFile when a successful response had no body, so the check covers empty bodies as well.

A path that names no file is different, because it is wrong whatever the server or the disk says. It resembles an invalid request header, which the class already documents as a ConnectionError when sent. I put this check at the start of Prepare, whose error text WebClient logs as "not sent" before it finishes the request. Callers can notice this: no request goes out, the message is new, and a server that would have answered with an error status no longer gets the chance to.

In CommitTempFile I accept EPERM, ENOTSUP and ENOSYS from fchmod and go on to fsync. Any other fchmod error still fails the download, and so does any fsync error, because after that nobody can promise that the contents reached the disk. This matches how SyncFolder treats its own step, where a failure leaves the file complete and is not an error. On such a file system the file simply keeps whatever permissions it was given.

Tests should download to a name of exactly 255 bytes and find the whole body there, with no ".part-" file left beside it. A 256-byte name should give a ConnectionError, and a name of two-byte characters should cover the cut. A folder target should fail with "Cannot replace" and downloadedBytes() at 0, while the same target with a 404 should stay a ProtocolError. An empty path and one ending in a slash should fail without the server seeing a request. A symbolic link to a folder should still be replaced. The fchmod case needs a special mount, so it probably has to rest on review.

@@ -5,7 +5,9 @@
  * body and progress callbacks, which find the request through the pointer registered in Prepare.
  * OnTransferDone then turns curl's code and the HTTP status into a result, and Finish frees the
  * handle and completes the operation. A file download gathers in a temporary file that takes the
- * target's name only after a successful response.
+ * target's name only after a successful response. A target that could never take the file is refused
+ * early: a path that names no file in Prepare, and an existing folder or a name that is too long
+ * when the temporary file is about to be opened.
  */
 #include "net/WebRequest.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -68,12 +71,78 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Ends the name of a temporary file; mkostemp replaces the six X characters.
+constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
+// The folder that holds `file`. A bare file name has no parent path, and its folder is then the
+// working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// False for an empty path, for one that ends in a slash, and for "." and "..": none of them says
+// which file to write.
+bool NamesFile(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Says why a finished download could not be renamed to `target`, as far as that can be known before
+// the download is stored. Returns nothing when there is no such reason.
+std::optional<std::string> TargetProblem(const std::filesystem::path& target) {
+    struct stat info {};
+    // lstat rather than stat: rename replaces a symbolic link itself, so a link to a folder is a
+    // usable target.
+    if (::lstat(target.c_str(), &info) != 0) {
+        // Usually the target just does not exist yet, and mkostemp reports a folder that is missing
+        // or closed to us. Only a name that is too long would get past mkostemp, because
+        // TempPattern shortens it.
+        if (errno != ENAMETOOLONG) return std::nullopt;
+        return Errno("Cannot write " + target.string());
+    }
+    // The same text that a rename over a folder gives.
+    if (S_ISDIR(info.st_mode)) return "Cannot replace " + target.string() + ": " + std::strerror(EISDIR);
+    return std::nullopt;
+}
+
+// The longest file name, in bytes, that may be used in `folder`.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const std::size_t usual = NAME_MAX;
+    // pathconf returns -1 when it cannot tell. Some file systems report more bytes than a name can
+    // really use, so the answer only ever lowers the usual limit.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(usual, static_cast<std::size_t>(reported)) : usual;
+}
+
+// The mkostemp pattern for a temporary file beside `target`: the target's path plus the suffix. When
+// that makes the file name too long, the end of the target's name is left out.
+std::string TempPattern(const std::filesystem::path& target) {
+    std::string pattern = target.string();
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    if (name.size() + kTempSuffix.size() > limit) {
+        std::size_t keep = limit > kTempSuffix.size() ? limit - kTempSuffix.size() : 0;
+        // Some file systems take only valid UTF-8, so the cut moves back to the start of a
+        // character: the bytes 10xxxxxx continue the one before them.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        // The name is the tail of the path, so shortening the path shortens the name.
+        pattern.resize(pattern.size() - name.size() + keep);
+    }
+    pattern += kTempSuffix;
+    return pattern;
+}
+
+// True for the errors with which a file system answers fchmod when it does not support the change.
+// The file is our own, so EPERM does not mean that it belongs to another user.
+bool IsModeUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Makes the rename itself durable; a failure here leaves the file complete, so it is not an error.
 void SyncFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has no parent path, and its folder is then the working directory.
-    if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -162,6 +231,8 @@
         Debug::LogError(LogPrefix() + ": download file set after sending is ignored");
         return;
     }
+    // Not checked here: like a bad header, a path that names no file fails the request when it is
+    // sent.
     filePath_ = std::move(path);
 }
 
@@ -227,6 +298,10 @@
 // Returns nothing on success, otherwise the error text. After a failure the handle and header list
 // stay in their members, and the Finish call made by WebClient::Start frees them.
 std::optional<std::string> WebRequest::Prepare(const std::string& caFile) {
+    // Such a download could not succeed whatever the server answers, so nothing is sent.
+    if (filePath_ && !NamesFile(*filePath_))
+        return "The download path \"" + filePath_->string() + "\" names no file";
+
     CURL* e = curl_easy_init();
     if (!e) return "Cannot create a transfer";
     easy_ = e;
@@ -362,9 +437,15 @@
     return 0;
 }
 
-// The temporary file sits beside the target because rename cannot cross file systems.
+// The temporary file sits beside the target because rename cannot cross file systems. The target is
+// checked first, so that a download which could not be renamed at the end stops before any of it is
+// stored.
 bool WebRequest::OpenTempFile() {
-    std::string pattern = filePath_->string() + ".part-XXXXXX";
+    if (auto problem = TargetProblem(*filePath_)) {
+        writeError_ = std::move(*problem);
+        return false;
+    }
+    std::string pattern = TempPattern(*filePath_);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         writeError_ = Errno("Cannot write " + filePath_->string());
@@ -384,8 +465,11 @@
     // target still appears.
     if (fd_ < 0 && !OpenTempFile()) return writeError_;
     std::string failure;
-    // mkostemp makes the file private to the user; a downloaded file is ordinary data.
-    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) failure = Errno("Cannot write " + filePath_->string());
+    // mkostemp makes the file private to the user; a downloaded file is ordinary data. Where the
+    // file system does not support the change, the file is complete all the same and is kept. A
+    // failed fsync always counts, since the data may then not have reached the disk.
+    const bool modeSettled = ::fchmod(fd_, 0644) == 0 || IsModeUnsupported(errno);
+    if (!modeSettled || ::fsync(fd_) != 0) failure = Errno("Cannot write " + filePath_->string());
     int closed = ::close(fd_);
     fd_ = -1;
     // close can report a delayed write error, so its result counts too, though an earlier failure
